When the sample content is broken, the squad scene test fails in ways that do not say what is wrong. If the rally point or enemy template does not load, the test dereferences null. A missing unit template goes into the squad silently as null. After the session, the enemy's state is read through a raw pointer, although its corpse may already have left the scene by then, and a unit out of formation is reported without its position. Failures should name the template, squad member or enemy state at fault, and every existing expectation must stay as strict as it is.

The test depends on seven templates of the sample content: the rally point, the hero, four unit kinds and a normal enemy. It treats a failed load differently from place to place. `Unit` turns a missing template into a null pointer and says nothing. The rally point and the enemy are dereferenced straight from `LoadTemplate`, so null there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. In neither case does anyone learn which template was at fault.

Take `UNIT_SNIPER` failing to load. Under the present lines `Unit("UNIT_SNIPER")` is null, `MakeSquad` stores that null among the unit prefabs, and `Initialize` runs with a saved sniper amount of 1. What follows is probably either a crash or a squad of seven, reported as a size that is not 8. With the new lines, the helper records "template UNIT_SNIPER did not load", and the test stops before the squad is made. The cause is then the first thing in the output.

I want one helper for all three controller types, because the rally point and the enemy need the same treatment as the units. `OnTemplate<T>` loads the template, looks for the component and adds a non-fatal failure if there is none. It distinguishes a template that did not load from one that loaded without the controller, since those are different content mistakes. `Unit` stays as a thin wrapper, which keeps the list of unit kinds easy to read.

The helper has to return a pointer, and a fatal assertion only works in a function that returns void. That is why it uses `ADD_FAILURE` and leaves the stopping to the test body. For the rally point and the enemy, an `ASSERT_NE` directly after the call is enough. For the five unit templates I prefer to load them all first and then assert that `HasFailure()` is false. If two kinds are missing, a single run names both instead of revealing them one at a time.

The enemy has a second problem, which is about lifetime. The test keeps a raw `target` and also builds a `Ref` called `standing` that it never uses. After 360 frames it calls `target->CurrentState()`. A dead enemy's corpse lies for 2.9 seconds before it is removed, and the session lasts 6 seconds. If the enemy dies 3.0 seconds into the session, the corpse goes at about 5.9 seconds and the final check reads an object that no longer exists. That may happen to pass, or it may fail with a meaningless value, depending on timing that the test does not control.

Asserting at the end that `standing` is still valid would be wrong, because a quick kill is a good outcome and must not fail the test. Dropping the state check would weaken the test. Instead I read the state through the `Ref` after each frame and keep the last value seen. In the 3.0 second example `lastState` becomes `Dead` and stays `Dead` once the reference is empty. If the enemy is still there at the last frame, `lastState` is exactly what the present check would read. It starts as `None`, so an enemy that vanishes before it is ever observed cannot pass.

`InstantiateComponent` can also return null, when the copy lacks the matching component. I therefore assert on `standing` right after the copy is made. The template check alone does not cover that case, and without the assertion it would only surface six seconds of simulated time later as a wrong state.

The formation check has a reporting gap too. Its trace is only the unit's name, and the squad has three rifles and two shotguns, which probably share a name within each kind. The message "in its formation spot" comes with a distance but not with either position. I add the index in the squad to the trace and print the x and z of both the unit and its spot. A unit stuck near the start then looks different from one that stopped just short. The limit of 0.35 does not change. A squad member that is already gone would give a null pointer from `Units()`, so that is asserted before its name is read.

The class comment says that nothing is checked until all frames have run. That is already inexact, because the squad size is asserted before the session starts, and the template checks would make it plainly false. I reword it so that it separates checks on the loaded content from checks on what the session does.

No number or bound in the expectations moves: the anchor range, the kill count of 1, the squad size of 8 and the `Dead` state all stay. With sound content the templates load in the same stages as before, and reading the state between frames has no effect on the simulation. The test should go on pinning down the same end state, and the difference only appears when something fails. To confirm the messages, it is enough to misspell one template name locally and look at the output. That does not need a test of its own.

@@ -15,15 +15,23 @@
 // run, rally point and joystick are built first, then the saved unit amounts and the templates
 // give the squad, and only then do the session and the touch script start. The touch moves the
 // stick, the stick moves the rally point, and the units follow the spots they have as targets.
-// Nothing is checked until all frames have run, so the assertions describe the settled end state.
+// The loaded content is checked on the way, so that a broken template stops the test under its own
+// name. What the session does is checked once all frames have run, so those assertions describe the
+// settled end state.
 class SquadSceneTest : public SquadTest {
  protected:
   // Hands back the component on the loaded template itself, not on an instance. A template that
-  // fails to load gives null.
-  static UnitController* Unit(const char* templateName) {
+  // fails to load or lacks the component gives null and a failure that names it; stopping the test
+  // is left to the caller.
+  template <class T>
+  static T* OnTemplate(const char* templateName) {
     engine::Object* found = engine::Resources::LoadTemplate(templateName);
-    return found ? found->GetComponent<UnitController>() : nullptr;
+    T* component = found ? found->GetComponent<T>() : nullptr;
+    if (!component)
+      ADD_FAILURE() << "template " << templateName << (found ? " lacks its controller" : " did not load");
+    return component;
   }
+  static UnitController* Unit(const char* templateName) { return OnTemplate<UnitController>(templateName); }
 };
 
 TEST_F(SquadSceneTest, ASquadOfEightWalksWhereTheStickSendsItInFormationAndShootsItsTargetDead) {
@@ -37,8 +45,9 @@
 
   GameManager::gameMode = GameMode::Normal;
   run = engine::Object::Create("Run")->AddComponent<GameManager>();
-  rally = engine::Instantiate(*engine::Resources::LoadTemplate("RALLY_POINT"))
-              ->GetComponent<RallyPointController>();
+  RallyPointController* rallyTemplate = OnTemplate<RallyPointController>("RALLY_POINT");
+  ASSERT_NE(rallyTemplate, nullptr);
+  rally = engine::Instantiate(rallyTemplate->object())->GetComponent<RallyPointController>();
   engine::Object* stickRoot = engine::Object::Create("Joystick");
   joystick = stickRoot->AddComponent<VirtualJoystickController>();
   joystick->stickRange = 100.0f;
@@ -51,15 +60,20 @@
   SetInt("ShotgunsAmount", 2);
   SetInt("SnipersAmount", 1);
   SetInt("GrenadesAmount", 1);
-  MakeSquad(Unit("UNIT_HERO"),
-            {Unit("UNIT_RIFLE"), Unit("UNIT_SHOTGUN"), Unit("UNIT_SNIPER"), Unit("UNIT_GRENADE")});
+  UnitController* hero = Unit("UNIT_HERO");
+  const std::vector<UnitController*> kinds = {Unit("UNIT_RIFLE"), Unit("UNIT_SHOTGUN"),
+                                              Unit("UNIT_SNIPER"), Unit("UNIT_GRENADE")};
+  // Stops only here, so that one run names every unit template that is broken.
+  ASSERT_FALSE(HasFailure()) << "the squad cannot be made without its templates";
+  MakeSquad(hero, kinds);
   squad->Initialize();
-  ASSERT_EQ(squad->units.size(), 8u);
+  ASSERT_EQ(squad->units.size(), 8u) << "the hero and the saved 3 + 2 + 1 + 1 units";
 
-  EnemyController* target = engine::InstantiateComponent(
-      *engine::Resources::LoadTemplate("ENEMY_NORMAL")->GetComponent<EnemyController>(), glm::vec3(0, 0, 17),
-      engine::Quat::Identity());
-  engine::Ref<EnemyController> standing(target);
+  EnemyController* enemyTemplate = OnTemplate<EnemyController>("ENEMY_NORMAL");
+  ASSERT_NE(enemyTemplate, nullptr);
+  engine::Ref<EnemyController> standing(
+      engine::InstantiateComponent(*enemyTemplate, glm::vec3(0, 0, 17), engine::Quat::Identity()));
+  ASSERT_TRUE(standing) << "the copy of ENEMY_NORMAL lacks its controller";
   run->StartSession(1);
 
   // Up on the screen is north on the ground: the stick held fully up for 2.5 s, then let go.
@@ -70,7 +84,13 @@
       .Play();
   // 360 frames are 6 s at 60 frames a second. The touch ends at 2.75 s, which leaves over 3 s to
   // close up and finish the enemy.
-  for (int frame = 0; frame < 60 * 6; ++frame) Frames(1);
+  // The corpse may leave the scene before the last frame, so the enemy's state is noted while it is
+  // still there.
+  EnemyController::State lastState = EnemyController::State::None;
+  for (int frame = 0; frame < 60 * 6; ++frame) {
+    Frames(1);
+    if (standing) lastState = standing->CurrentState();
+  }
 
   const glm::vec3 anchor = rally->transform().position();
   EXPECT_NEAR(anchor.x, 0.0f, 0.5f);
@@ -79,17 +99,21 @@
   EXPECT_GT(anchor.z, 8.0f) << "about 4 m/s for 2.5 s";
   EXPECT_LT(anchor.z, 11.0f);
   EXPECT_FLOAT_EQ(anchor.y, 0.0f);
-  for (UnitController* unit : Units()) {
-    SCOPED_TRACE(unit->name());
-    ASSERT_TRUE(unit->target);
+  const std::vector<UnitController*> members = Units();
+  for (size_t i = 0; i < members.size(); ++i) {
+    UnitController* unit = members[i];
+    ASSERT_NE(unit, nullptr) << "squad member " << i << " is gone from the scene";
+    SCOPED_TRACE("squad member " + std::to_string(i) + ", " + unit->name());
+    ASSERT_TRUE(unit->target) << "it follows no formation spot";
+    const glm::vec3 place = unit->transform().position();
     const glm::vec3 spot = unit->target->transform().position();
-    EXPECT_LT(glm::length(glm::vec2(unit->transform().position().x - spot.x,
-                                    unit->transform().position().z - spot.z)),
-              0.35f)
-        << "in its formation spot";
+    EXPECT_LT(glm::length(glm::vec2(place.x - spot.x, place.z - spot.z)), 0.35f)
+        << "in its formation spot: the unit is at x " << place.x << ", z " << place.z
+        << " and the spot at x " << spot.x << ", z " << spot.z;
   }
   EXPECT_EQ(Int("EnemiesKilled"), 1);
-  EXPECT_EQ(target->CurrentState(), EnemyController::State::Dead);
+  EXPECT_EQ(lastState, EnemyController::State::Dead)
+      << "the enemy was last seen in state " << static_cast<int>(lastState);
   EXPECT_EQ(squad->units.size(), 8u);
 }
 
